The canvas tests compare the canvas's paint with one of every element pixel for pixel, but a failed comparison only says that the two pictures are not equal. With hundreds of elements in a crowded drawing, that gives no clue where to look. A failure should tell how many pixels differ, where they lie, and what the first one shows in each picture. Where the drawing's own elements are compared ungrouped, it should also tell which elements the canvas did not draw whole at that pixel. What passes or fails today must stay the same.

The pixel comparisons in these tests are written as `EXPECT_TRUE(painted == every)` and, for groups, `EXPECT_TRUE(painted == whole)`. The equality operator of `QImage` answers a plain bool. When it is false, the test framework can only print the expression and the word false. The scoped trace adds the name of the case, and that is all a reader gets.

That is thin for what these comparisons guard. A mismatch means the canvas left out an element, or drew only its casing, where something of it still shows. The useful questions are which pixel went wrong and which element was dropped there. Today the only way to answer them is to change the test, save both images and compare them by hand.

The answers are within reach when the comparison fails. Both images are still in memory, and the tests already build a `toDevice` transform to ask which elements the paint keeps. `KeptOnCanvas` runs `DropHiddenOnCanvas` over every list position of a drawing and returns the survivors. Mapping a device pixel back to points and checking which dropped elements reach it is a small step from there.

I split this into two helpers. `SamePicture` compares two images and returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and its message appears in the failure. `HiddenAt` takes a drawing, its canvas, the transform, the paint's pixels and one pixel, and returns text naming the elements not drawn whole there. `SamePicture` receives the second as an optional callback, because only some comparisons have a drawing whose list positions make sense.

The first thing `SamePicture` does is evaluate `painted == expected` and return success when it holds. The verdict therefore still comes from the same `QImage` operator as before, and no check becomes looser or stricter. The scan for differing pixels runs after that test has failed, so a passing comparison costs no more than it does now. I prefer this to a hand-written pixel loop that decides the result, because such a loop could disagree with the operator in some corner.

When the images differ, the scan walks the rows from the top and each row from the left. It counts the differing pixels, unites them into a bounding rectangle and remembers the first one. Both images are rendered as `QImage::Format_ARGB32_Premultiplied`, so reading each scan line as `QRgb` words gives the stored values. If the sizes or formats are unequal, a pixel walk would be meaningless or would read past a row, so the helper says so and stops there.

For the elements, `KeptOnCanvas` gains an optional `casingAlone` argument that it passes on to `DropHiddenOnCanvas`. Without it, `HiddenAt` would have to repeat the filling of the positions and the call. The default is null, so calls with four arguments still compile, and they ask for no casing marks, as before. The marks matter because an element can be kept while its body is skipped, and a wrong body is as likely a cause of a mismatch as a wrong omission.

`HiddenAt` maps the centre of the pixel, not its corner, through the inverse of `toDevice`, since the corner belongs equally to the neighbouring pixels. It then walks the elements and looks only at those whose `CullingRectForElement` contains that point. An element missing from the kept positions is listed as left out, and a kept one with a mark is listed as casing alone. The binary search relies on the kept positions being in rising order, which is the order they are filled in and which dropping entries should preserve.

One limit follows from using the culling rectangle. A shadow's blur can reach past it, so a shadowed element whose blur alone touches the pixel is not named. The pixel, the area and the two colours are still reported in that case. I accept this, because guessing a wider reach in the test would name elements that have nothing to do with the difference. The index check on the marks is there so that a shorter vector of marks cannot be read past its end while a failure is being described.

In the crowded-drawing comparison and in the one about the paint's edge, `toDevice` is currently built just after the comparison. It has to move above it so that the callback can use it; its value does not change. The crowded comparison passes `painted.rect()` as the pixels. The image is made at the logical size times the ratio, which is the same rectangle the later `DropHiddenOnCanvas` call spells out. The edge comparison passes `clip`, because on the larger device only that part is painted.

The grouped comparisons use `SamePicture` without the callback. When a group is opened, the paint decides over its members, while list positions in the drawing stand for whole groups. Naming position 0 for a drawing grouped whole would mislead more than it helps. These two checks therefore report the pixels alone, which is still much more than a bare false.

Take two white images of 400 by 400, where `painted` has black pixels at (120, 115) and (118, 117). Under the present lines the failure says only that `painted == every` is false. With the helper it reads "2 pixels differ, within 3 x 3 at (118, 115); the first, (120, 115), is ff000000 and not ffffffff". The rectangle starts at x 118 because of the second pixel, while the first pixel is the one in the upper row.

Now let the drawing hold a translucent rectangle at (100, 100) of 40 by 30 points, with an opaque black rectangle in front that covers its culling area and two pixels more. The canvas leaves the first one out, and pixel (120, 115) lies inside it. The message then ends in "; left out there: 0". The cover at position 1 also contains the pixel, but nothing lies in front of it, so it is drawn whole and not named. A pixel to the left of both gives an empty text.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. The new one pins the exact message for the example above, success for equal images, failure for images of unequal size, and the empty text outside the hidden element. It uses the covered rectangle because its omission is the basic behaviour of this suite. I leave the casing text out of that test, since whether a casing is drawn alone probably depends on how edges fall on pixels, and a pinned message should not rest on that.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/DRDrawing.h"
@@ -66,13 +68,38 @@
 }
 
 // The elements a paint of the drawing on the canvas through `toDevice`
-// over `pixels` keeps, by list position.
+// over `pixels` keeps, by list position. `casingAlone`, when given, gets
+// the marks of those whose casing is drawn alone.
 std::vector<uint32_t> KeptOnCanvas(const DRDrawing& drawing, FakeCanvasHost& canvas, const QTransform& toDevice,
-                                   const QRect& pixels) {
+                                   const QRect& pixels, std::vector<bool>* casingAlone = nullptr) {
   std::vector<uint32_t> positions;
   for (uint32_t i = 0; i < drawing.elements().size(); ++i) positions.push_back(i);
-  DropHiddenOnCanvas(drawing, canvas, CanvasPixels{toDevice, pixels}, positions);
+  DropHiddenOnCanvas(drawing, canvas, CanvasPixels{toDevice, pixels}, positions, nullptr, casingAlone);
   return positions;
+}
+
+// The elements, by list position, that such a paint does not draw whole
+// though what the canvas culls them by holds the centre of the device pixel
+// `at`: those left out, then those whose casing is drawn alone. Empty when
+// there are none.
+std::string HiddenAt(const DRDrawing& drawing, FakeCanvasHost& canvas, const QTransform& toDevice, const QRect& pixels,
+                     const QPoint& at) {
+  std::vector<bool> casingAlone;
+  const std::vector<uint32_t> kept = KeptOnCanvas(drawing, canvas, toDevice, pixels, &casingAlone);
+  const QPointF point = toDevice.inverted().map(QPointF(at) + QPointF(0.5, 0.5));
+  std::string leftOut, casings;
+  for (uint32_t i = 0; i < drawing.elements().size(); ++i) {
+    if (!CullingRectForElement(drawing.elements()[i].get()).contains(point)) continue;
+    if (!std::binary_search(kept.begin(), kept.end(), i)) {
+      leftOut += " " + std::to_string(i);
+    } else if (i < casingAlone.size() && casingAlone[i]) {
+      casings += " " + std::to_string(i);
+    }
+  }
+  std::string text;
+  if (!leftOut.empty()) text += "; left out there:" + leftOut;
+  if (!casings.empty()) text += "; casing alone there:" + casings;
+  return text;
 }
 
 // A crowded drawing: opaque pictures and fills over much of what lies
@@ -134,7 +161,69 @@
   return image;
 }
 
+// Whether the two pictures (of 32 bits a pixel) are the same, pixel for
+// pixel. Where they are not, the failure tells how many pixels differ, the
+// area they lie in, the first of them (from the top, then from the left)
+// with its value in each, and what `hiddenAt`, when given, says of it.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected,
+                                     const std::function<std::string(const QPoint&)>& hiddenAt = {}) {
+  if (painted == expected) return testing::AssertionSuccess();
+  if (painted.size() != expected.size() || painted.format() != expected.format())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  int count = 0;
+  QRect area;
+  QPoint first;
+  QRgb paintedFirst = 0, expectedFirst = 0;
+  for (int y = 0; y < painted.height(); ++y) {
+    const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < painted.width(); ++x) {
+      if (paintedRow[x] == expectedRow[x]) continue;
+      if (count++ == 0) {
+        first = QPoint(x, y);
+        paintedFirst = paintedRow[x];
+        expectedFirst = expectedRow[x];
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within " << area.width() << " x " << area.height()
+                                     << " at (" << area.x() << ", " << area.y() << "); the first, (" << first.x()
+                                     << ", " << first.y() << "), is " << QString::number(paintedFirst, 16).toStdString()
+                                     << " and not " << QString::number(expectedFirst, 16).toStdString()
+                                     << (hiddenAt ? hiddenAt(first) : std::string());
+}
+
 }  // namespace
+
+// A comparison of two paints that fails tells where they differ and which
+// elements the canvas left out there.
+TEST(CanvasHiddenElements, ADifferenceIsToldWithItsPlaceAndWhatIsHiddenThere) {
+  SettingsScope settings;
+  DRDrawing drawing;
+  FakeCanvasHost canvas(&drawing);
+  auto behind = FilledShape(false, QRectF(100, 100, 40, 30), kTranslucent);
+  behind->setLineInfo(LineStyle(1, g_blackKolor));
+  const QRectF reach = CullingRectForElement(behind.get());
+  drawing.mutableElements().push_back(std::move(behind));
+  drawing.mutableElements().push_back(FilledShape(false, reach.adjusted(-2, -2, 2, 2), g_blackKolor));
+
+  QImage every(400, 400, QImage::Format_ARGB32_Premultiplied);
+  every.fill(Qt::white);
+  QImage painted = every;
+  const auto hiddenAt = [&](const QPoint& at) { return HiddenAt(drawing, canvas, QTransform(), every.rect(), at); };
+  EXPECT_TRUE(SamePicture(painted, every, hiddenAt));
+  painted.setPixel(120, 115, qRgba(0, 0, 0, 255));
+  painted.setPixel(118, 117, qRgba(0, 0, 0, 255));
+  const testing::AssertionResult result = SamePicture(painted, every, hiddenAt);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within 3 x 3 at (118, 115); the first, (120, 115), is ff000000 and not ffffffff"
+               "; left out there: 0");
+  // Nothing is hidden beside the two, and pictures of two sizes differ.
+  EXPECT_EQ(hiddenAt(QPoint(int(reach.left()) - 5, 115)), "");
+  EXPECT_FALSE(SamePicture(every, every.copy(0, 0, 399, 400)));
+}
 
 // An element is left out only where every pixel within a device pixel of
 // what the canvas culls it by (casing and dots, a shadow's blur) lies
@@ -333,13 +422,15 @@
     const QImage every = render([&] {
       for (const auto& element : drawing.elements()) element->drawInView(&canvas);
     });
-    EXPECT_TRUE(painted == every);
+    const QTransform toDevice = QTransform::fromTranslate(-paint.scrolled.x(), -paint.scrolled.y()) *
+                                QTransform::fromScale(paint.zoom * paint.ratio, paint.zoom * paint.ratio);
+    EXPECT_TRUE(SamePicture(painted, every, [&](const QPoint& at) {
+      return HiddenAt(drawing, canvas, toDevice, painted.rect(), at);
+    }));
     // Many were left out, or, piled up on an edge, many bodies.
     std::vector<uint32_t> positions;
     drawing.elementIndex().elementsInRect(area, &positions);
     const size_t candidates = positions.size();
-    const QTransform toDevice = QTransform::fromTranslate(-paint.scrolled.x(), -paint.scrolled.y()) *
-                                QTransform::fromScale(paint.zoom * paint.ratio, paint.zoom * paint.ratio);
     std::vector<bool> casingAlone;
     DropHiddenOnCanvas(drawing, canvas, CanvasPixels{toDevice, QRect(QPoint(0, 0), logical * paint.ratio)}, positions,
                        nullptr, &casingAlone);
@@ -427,10 +518,12 @@
       const QImage every = render([&] {
         for (const auto& element : drawing.elements()) element->drawInView(&canvas);
       });
-      EXPECT_TRUE(painted == every);
       const QTransform toDevice = QTransform::fromTranslate(-paint.scrolled.x(), -paint.scrolled.y()) *
                                   QTransform::fromScale(paint.zoom, paint.zoom) *
                                   QTransform::fromTranslate(paint.margin.x(), paint.margin.y());
+      EXPECT_TRUE(SamePicture(painted, every, [&](const QPoint& at) {
+        return HiddenAt(drawing, canvas, toDevice, clip, at);
+      }));
       const std::vector<uint32_t> kept = KeptOnCanvas(drawing, canvas, toDevice, clip);
       EXPECT_EQ(kept.front() == 0, edge.kept);
     }
@@ -510,12 +603,12 @@
       const QImage whole = render([&] {
         for (const auto& element : drawing.elements()) element->drawInView(&canvas);
       });
-      EXPECT_TRUE(painted == whole);
+      EXPECT_TRUE(SamePicture(painted, whole));
       if (!c.shadow && !c.selected) {
         const QImage every = render([&] {
           for (const auto& element : ungrouped.elements()) element->drawInView(&ungroupedCanvas);
         });
-        EXPECT_TRUE(painted == every);
+        EXPECT_TRUE(SamePicture(painted, every));
       }
       // The members are looked at one by one, and many are left out.
       std::vector<uint32_t> positions;
